The window tests can pass without ever looking at what the window shows. In the 1024 and default runs, the comparison between the captured display and the saved screenshot is silently left out when the display capture is missing or the window's position is negative. The 320 x 200 run checks only the window's size, although its name promises that the picture is shown at 4:3. Please make these tests compare the picture whenever the display can be captured, and fail if the capture goes wrong. Where the capture tool isn't installed, they should still make their other checks, then report themselves as skipped.

The check that matters most in `ModesScreenshotsAndWhatTheWindowShows` is the last one, which compares the window's area on the captured display with `a.png`. It sits behind `if (fs::exists(dir / "root.png") && x >= 0 && y >= 0)`, and there is no else branch. When that condition is false, the test goes on to the next case and passes without a word.

The file `root.png` comes from `import -window root root.png` in the shell body. The `haveXvfb()` skip message names xvfb-run, Xvfb, xwininfo and Pillow, but not `import`. A machine can therefore meet every stated requirement and still lack the capture. The shell body ends with `wait $p`, so a failing `import` doesn't affect the exit status either.

Take a machine without `import` and the default case. The window measures 1280 x 960, both screenshots exist and are the same, and `root.png` is absent. With the present lines the comparison is skipped and the test reports a pass, even if the window were entirely black. With the new lines the same checks run, and the test then ends as skipped, with a message saying that the window's contents were not compared.

The condition also hides real failures where the tool is installed. If `import` runs and writes nothing, that looks exactly like a machine without it. A window whose corner lies at a negative coordinate is passed over in the same way. I want the missing tool to be the one accepted reason for not comparing, and it should be decided by asking for the tool rather than by looking for its output.

The simplest alternative is to add `import` to `haveXvfb()`. I reject it because it would throw away the checks on window size, screenshot size and screenshot equality on machines that can run them today. Calling `GTEST_SKIP()` after those checks keeps them: a failure recorded earlier still makes the test fail, and otherwise the result says honestly that something was left out. The visible consequence is that a machine without `import` now sees these two tests as skipped instead of passed.

The 320 x 200 mode has a related gap. `Mode13hWindow` sets the mode, waits a few frames and checks that xwininfo reports 1280 by 960. That pins the shape of the window, not the picture inside it. The outer test is called `The320x200ModeIsShownFourToThree`, so the picture is what it should be about.

Suppose the frontend opened the 1280 x 960 window but drew the screen at a plain scale of 4. The picture would be 1280 x 800, with 160 black rows in total above and below it. The present lines accept that, because both size checks hold. With a test picture that contains no black, at most 800 of the 960 rows can match, which is a share of about 0.83, and the new comparison asks for 0.9.

For that picture I fill the screen with blocks of 40 x 25 pixels, using the value `1 + x / 40 + y / 25`. On a 320 x 200 screen both quotients run from 0 to 7, so the values run from 1 to 15 and avoid 0. The default palette probably gives black only to 0 in that range. I write through `memory()` at the `start` and `pitch` that `scanOut()` reports, so the test doesn't depend on the bank position. The large blocks matter because 200 rows become 960, a factor of 4.8, and two nearest-pixel scalings may round the row at a block's edge differently. With only seven horizontal edges such differences stay small, so 0.9 leaves room for them and still rejects the unstretched picture.

The picture to compare against comes from a one-line input script with `shot`, the same command the other test uses for `a.png`. The inner process is started by a shell that has probably already changed to the scratch folder, so the screenshot, the capture and the comparison can all use the current folder. I draw only after the window has been measured and then wait another 30 steps of 10 ms, so the window has settled at its new size before the frame I capture.

Both tests need the same sequence, so it belongs in one helper that takes the folder, the screenshot, the xwininfo text, the window size and the least share. It asserts that `root.png` exists and that both coordinates are at least 0, and it prints the capture's own output or the window information when they are not. The capture command is shared too and sends its messages to `import.txt`, so a failure can be explained. The 1024 and default cases keep their threshold of 0.98 and their exact window sizes.

The skip must not happen inside `Mode13hWindow`. The outer test looks for `[  PASSED  ] 1 test` in the log, and a skipped inner test would not be counted as passed. So the inner test simply leaves out the comparison when the tool is missing, and the outer test reports the skip once it has checked the status and the log. An assertion that fails in the helper returns only from the helper, so `shutdown()` still runs at the end of the inner test.

What has to be pinned down is therefore the following. With the tool installed, a missing capture, a negative position or a wrong picture fails the test in all three modes. Without it, the remaining checks still count and the result is a skip. The comment at the top, which speaks only of a missing xvfb-run, needs to state the second kind of skip, and the comment on the 320 x 200 test should say that the picture is compared as well.

@@ -1,6 +1,8 @@
 // The real window under a virtual X server (Xvfb): the program started in a mode opens a window
 // of the mode's integer-scaled size that shows the emulated screen, and the script's "shot" and
-// an F12 typed at the window write the same picture. Skipped where xvfb-run is missing.
+// an F12 typed at the window write the same picture. Skipped where xvfb-run is missing; where
+// only import (ImageMagick) is, the tests check all but what the window shows, then end as
+// skipped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +36,15 @@
   return haveTool("xvfb-run") && haveTool("Xvfb") && haveTool("xwininfo") &&
          std::system("/usr/bin/python3 -c 'import PIL' >/dev/null 2>&1") == 0;
 }
+
+// Captures the whole display as root.png in the current folder; its messages go to import.txt.
+const char* kCaptureRoot = "import -window root root.png > import.txt 2>&1";
+
+// Whether the display can be captured. Where it cannot, a test makes its other checks and then
+// ends as skipped with the message below, so that it does not pass for having compared.
+bool haveCapture() { return haveTool("import"); }
+
+const char* kNotCompared = "import missing: what the window shows was not compared";
 
 std::string readText(const fs::path& p) {
   std::ifstream in(p);
@@ -89,6 +100,19 @@
   std::string s = readText(out);
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// Expects the window of w x h pixels that xwininfo describes in `info` to show the picture
+// `shot` on the captured display, in at least the share `least` of its pixels. A capture that
+// is missing or a window without a place on the display fails: the comparison is not left out.
+void expectShown(const fs::path& dir, const std::string& shot, const std::string& info, int w, int h, double least) {
+  ASSERT_TRUE(fs::exists(dir / "root.png")) << "display not captured: " << readText(dir / "import.txt");
+  const int x = geometryField(info, "Absolute upper-left X:"), y = geometryField(info, "Absolute upper-left Y:");
+  ASSERT_GE(x, 0) << info;
+  ASSERT_GE(y, 0) << info;
+  const std::string share = picture(dir, "shown " + shot + " root.png " + std::to_string(x) + " " + std::to_string(y) +
+                                             " " + std::to_string(w) + " " + std::to_string(h));
+  EXPECT_GE(std::atof(share.c_str()), least) << share;
 }
 
 // Where the host pointer goes when the program places the mouse: the middle of the pixel, which
@@ -204,9 +228,9 @@
                              "i=0\n"
                              "while [ ! -f vmorph001.png ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n"
                              "sleep 0.5\n"
-                             "xwininfo -name Vistamorph > win.txt 2>&1\n"
-                             "import -window root root.png\n"
-                             "wait $p\n";
+                             "xwininfo -name Vistamorph > win.txt 2>&1\n" +
+                             kCaptureRoot +
+                             "\nwait $p\n";
     ASSERT_EQ(underXvfb(dir, body + "exit $?\n"), 0) << readText(dir / "log.txt") << readText(dir / "vm.txt");
     ASSERT_TRUE(fs::exists(dir / "a.png")) << readText(dir / "vm.txt");
     ASSERT_TRUE(fs::exists(dir / "vmorph001.png")) << readText(dir / "vm.txt");
@@ -216,20 +240,17 @@
     EXPECT_EQ(picture(dir, "same a.png vmorph001.png"), "same");
 
     const std::string info = readText(dir / "win.txt");
-    const int x = geometryField(info, "Absolute upper-left X:"), y = geometryField(info, "Absolute upper-left Y:");
     EXPECT_EQ(geometryField(info, "Width:"), c.winW) << info;
     EXPECT_EQ(geometryField(info, "Height:"), c.winH) << info;
     // The window shows the screen the shots saved (a few cells may differ: a clock, the cursor).
-    if (fs::exists(dir / "root.png") && x >= 0 && y >= 0) {
-      const std::string share = picture(dir, "shown a.png root.png " + std::to_string(x) + " " + std::to_string(y) + " " +
-                                                 std::to_string(c.winW) + " " + std::to_string(c.winH));
-      EXPECT_GE(std::atof(share.c_str()), 0.98) << share;
-    }
-  }
+    if (haveCapture()) expectShown(dir, "a.png", info, c.winW, c.winH, 0.98);
+  }
+  if (!haveCapture()) GTEST_SKIP() << kNotCompared;
 }
 
 // The 320 x 200 mode has no display word, so this test runs itself again on the virtual display
-// with WindowInXvfb selected: that opens the window in process and sets mode 13h.
+// with WindowInXvfb selected: that opens the window in process, sets mode 13h and compares what
+// the window shows. The inner test has to pass, so a missing import is reported here.
 TEST(WindowRun, The320x200ModeIsShownFourToThree) {
   if (!haveXvfb()) GTEST_SKIP() << "xvfb-run, Xvfb, xwininfo or Pillow missing";
   const fs::path dir = vmtest::testScratchDir("window");
@@ -239,6 +260,7 @@
   const std::string log = readText(dir / "log.txt");
   EXPECT_EQ(status, 0) << log;
   EXPECT_NE(log.find("[  PASSED  ] 1 test"), std::string::npos) << log;
+  if (!haveCapture()) GTEST_SKIP() << kNotCompared;
 }
 
 TEST(WindowInXvfb, Mode13hWindow) {
@@ -260,6 +282,20 @@
   // 320 x 240 at the largest scale within 1280 x 1024.
   EXPECT_EQ(geometryField(info, "Width:"), 1280) << info;
   EXPECT_EQ(geometryField(info, "Height:"), 960) << info;
+  if (haveCapture()) {
+    // Blocks of 40 x 25 pixels in the colours 1 to 15, none of them black. Shown unstretched the
+    // picture would be 1280 x 800, and the bars above and below it a sixth of the window.
+    const pc::ScanOut s = m.video().scanOut();
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x)
+        m.video().memory()[s.start + y * s.pitch + x] = uint8_t(1 + x / 40 + y / 25);
+    for (int i = 0; i < 30; ++i) m.waitMs(10);  // a few frames: the window shows the blocks
+    pc::InputScript script("shot mode13h.png\n", "t");
+    script.step(m);
+    EXPECT_EQ(std::system(kCaptureRoot), 0);
+    // 200 rows become 960, so a row at the edge of a block may be rounded either way.
+    expectShown(fs::current_path(), "mode13h.png", info, 1280, 960, 0.9);
+  }
   m.frontend()->shutdown();
 }
 
